The random undo test prints its seed when most of its checks fail, but nothing reads a seed back, so a failing run cannot be repeated. Let UNDO_TEST_SEED choose the seed and UNDO_TEST_CHANGES the number of changes. Without them the test should still draw a fresh seed and make 300 changes. A value that is no whole 32-bit number should fail the test instead of being ignored. Each failed check in the run should state both values, and during the changes also which change it was at. The same seed should mean the same run whichever compiler built the test.

The random test draws its seed from QRandomGenerator::global() and passes it to a local QRandomGenerator, from which every later choice comes. Several checks append "seed " and the value to their message. That number is the key to the failing run, but the test has no input through which it could come back. Whoever sees such a failure has to hard-code the seed and rebuild, or run again and hope.

The seed is also missing from one check. The ASSERT_TRUE around document.Load(project) in the loop carries no message, so a failure there would not say which run it belongs to. And where a check inside the loop fails, the message gives the seed but not how many of the 300 changes had been made. That count is the first thing I want to know when narrowing a failure down.

A second problem would undermine any replay, even with a seed to pass in. The call to document.Add draws twice within its own argument list: random.bounded(2) decides whether there is a method, and random.bounded(4) picks the visibility. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw gets the first number. From there on, two builds can turn one seed into different classes.

A concrete case shows it. Suppose the next two numbers of the generator are a very low one and a very high one. Evaluated from left to right, the present call gets 0 for the method and 3 for the visibility, which is a published property without a method. Evaluated from right to left, it gets 0 for the visibility and 1 for the method, which is a private property together with a private method. With the two draws in separate statements, the first result is the only possible one.

For the input I choose environment variables. A test built on GoogleTest probably gets its main function from the library, and a command-line flag of its own would need a main that knows about it. An environment variable needs nothing outside this test and also works when a test runner starts the executable. Two names are enough: UNDO_TEST_SEED and UNDO_TEST_CHANGES. TRandomRun holds both values with their defaults, a freshly drawn seed and 300, so an ordinary run covers as much as it does today.

The number of changes is worth an option of its own because the loop takes its draws strictly in order. A run with the same seed and fewer changes therefore makes exactly the first changes of the longer run. If a check fails at change 41 of 300, setting UNDO_TEST_CHANGES to 41 still reaches it, with nothing after it to step through. A larger number is equally possible for a longer search. Zero is accepted too and leaves only the empty history to check, which is harmless.

The variables must not fail silently. If UNDO_TEST_SEED=12x were ignored, the test would draw a new seed, probably pass, and leave the impression that the failure is gone. ReadNumber therefore returns false for text that is not a number and leaves the target untouched, and the test asserts on that result with a message naming the variable. An empty text counts as not set, because qEnvironmentVariable returns an empty string in that case as well. QString::toUInt reports through its flag both text that is not decimal and values beyond 32 bits, so no range check of my own is needed.

To report the run I use SCOPED_TRACE instead of a message on each check. One trace at the top of the test covers every check below it, including the ASSERT_TRUE on Load and any that someone adds later. It prints the two settings in the form in which they are typed, so they can be copied from the failure output. With it in place the individual "seed " suffixes are redundant, and I drop them. The conditions they were attached to stay exactly as they are.

Inside the loop a second trace gives the change under way, counted from 1, so that the printed number can be used directly as UNDO_TEST_CHANGES. It goes out of scope at the end of each pass, also through the continue after an undo. The checks that walk back and forward after the loop therefore show only the outer trace. That is correct, since they come after all the changes.

The loop counter becomes quint32 to match run.Changes, which avoids a comparison of signed with unsigned. It also goes into the names "P%1" and "M%1" through arg, which has an overload for unsigned values, so the names come out the same. For the two draws I keep the order in which they are written today, the method first and then the visibility. A compiler that already evaluated from left to right thus keeps its present sequence for a given seed.

The reading of the numbers deserves a fixed test, because a mistake there would only surface on the day somebody needs a replay. It should pin that an unset variable keeps the drawn seed, that 0 and 4294967295 are both taken, and that 4294967296, -1, 12x, 0x1F and a plain word are refused with the value unchanged. I call ReadNumber directly for this rather than setting variables in the process, so the test cannot disturb the random one.

One limit remains. The draws depend on the state of the document, for instance on how many properties there are to take, so a seed repeats a run only as long as the test and the behaviour of TClassDocument stay the same. For reproducing a failure in the revision where it appeared, that is enough. A case that should stay covered for good is better written out as a test of its own.

@@ -7,6 +7,7 @@
 #include "QtPrinting.h"
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 TState StateOf(const TClassDocument& document) {
     return {document.Description(),   document.Properties(),   document.Methods(),
             document.HeadingPreset(), document.OpenFileName(), document.NotTaken()};
+}
+
+// The environment variables that repeat a run of random changes, as a failed check names them.
+constexpr char SeedVariable[] = "UNDO_TEST_SEED";
+constexpr char ChangesVariable[] = "UNDO_TEST_CHANGES";
+
+// A run of random changes: the same seed makes the same changes, and a smaller number of them
+// makes the first ones of the longer run.
+struct TRandomRun {
+    quint32 Seed = QRandomGenerator::global()->generate();
+    quint32 Changes = 300;
+};
+
+// Reads the text of a variable as a whole number of 32 bits: false, with 'number' as it was,
+// when it is none. An empty text is a variable that is not set; it keeps 'number' as well.
+bool ReadNumber(const QString& text, quint32& number) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
 }
 
 class UndoTest : public testing::Test {
@@ -211,21 +235,50 @@
     EXPECT_TRUE(document.NotTaken().isEmpty());
 }
 
+// A mistyped seed must not be passed over: another run would then be taken for the repeated one.
+TEST_F(UndoTest, theRunToRepeatIsReadAsWholeNumbersOrRefused) {
+    TRandomRun run;
+    const quint32 drawn = run.Seed;
+    EXPECT_TRUE(ReadNumber(QString(), run.Seed)); // not set
+    EXPECT_EQ(run.Seed, drawn);
+    EXPECT_TRUE(ReadNumber(u"0"_s, run.Seed));
+    EXPECT_EQ(run.Seed, 0U);
+    EXPECT_TRUE(ReadNumber(u"4294967295"_s, run.Seed)); // the highest one
+    EXPECT_EQ(run.Seed, 4294967295U);
+
+    const QStringList refused = {u"4294967296"_s, u"-1"_s, u"12x"_s, u"0x1F"_s, u"seed"_s};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(ReadNumber(text, run.Seed)) << text.toStdString();
+        EXPECT_EQ(run.Seed, 4294967295U) << text.toStdString();
+    }
+}
+
 // Any mix of changes, undone to the start and redone to the end, passes through the same states.
+// A run that failed is repeated with the variables its message gives.
 TEST_F(UndoTest, randomChangesAreUndoneAndRedoneThroughTheSameStates) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    TRandomRun run;
+    ASSERT_TRUE(ReadNumber(qEnvironmentVariable(SeedVariable), run.Seed))
+        << SeedVariable << " is no whole number of 32 bits";
+    ASSERT_TRUE(ReadNumber(qEnvironmentVariable(ChangesVariable), run.Changes))
+        << ChangesVariable << " is no whole number of 32 bits";
+    SCOPED_TRACE(testing::Message() << "repeat with " << SeedVariable << "=" << run.Seed << " "
+                                    << ChangesVariable << "=" << run.Changes);
+    QRandomGenerator random(run.Seed);
     const QString project =
         WriteProject(u"P.qbp"_s, u"aus der Datei"_s, {P(u"Loaded: Integer"_s, vPublic)});
     QList<TState> states = {StateOf(document)};
-    for (int i = 0; i < 300; ++i) {
+    for (quint32 i = 0; i < run.Changes; ++i) {
+        SCOPED_TRACE(testing::Message() << "at change " << i + 1);
         const int kind = random.bounded(6);
         const qsizetype properties = document.Properties().size();
         const qsizetype methods = document.Methods().size();
         if (kind == 0) {
+            // Drawn before the call: the order of its arguments is up to the compiler, and a
+            // seed must make the same changes with each.
+            const bool withMethod = random.bounded(2) != 0;
+            const auto visibility = static_cast<TVisibility>(random.bounded(4));
             document.Add(u"P%1: Integer"_s.arg(i),
-                         random.bounded(2) ? u"procedure M%1"_s.arg(i) : u""_s,
-                         static_cast<TVisibility>(random.bounded(4)));
+                         withMethod ? u"procedure M%1"_s.arg(i) : u""_s, visibility);
         } else if (kind == 1 && properties > 0) {
             document.TakeProperty(random.bounded(properties));
         } else if (kind == 2 && methods > 0) {
@@ -247,7 +300,7 @@
             qsizetype back = states.size() - 1;
             while (back > 0 && states.at(back) != StateOf(document))
                 --back;
-            ASSERT_EQ(states.at(back), StateOf(document)) << "seed " << seed;
+            ASSERT_EQ(states.at(back), StateOf(document));
             states.resize(back + 1);
             continue;
         }
@@ -261,10 +314,10 @@
         const TState now = StateOf(document);
         while (at > 0 && states.at(at) != now)
             --at;
-        ASSERT_EQ(states.at(at), now) << "seed " << seed;
-    }
-    EXPECT_EQ(StateOf(document), states.first()) << "seed " << seed;
+        ASSERT_EQ(states.at(at), now);
+    }
+    EXPECT_EQ(StateOf(document), states.first());
     while (document.CanRedo())
         document.Redo();
-    EXPECT_EQ(StateOf(document), states.last()) << "seed " << seed;
-}
+    EXPECT_EQ(StateOf(document), states.last());
+}
